When a start-up recovery brings back more than one video, every notice uses the same fixed text about a single recording. Each notice takes the place of the one before, so someone who lost three recordings ends up reading that one is back, and a recording that returns in several pieces gives no hint of that. The notice should say how many interrupted recordings are back so far and, when they came back as more videos than recordings, how many videos there are. A pass that recovers just one video should keep today's wording.

At present recover_one ends its work on each result with show_hud_msg(app, kRecoveredTitle, kRecoveredBody, item.id, ...). Both texts are constants that speak of one recording, so the notice carries nothing about how much the pass has recovered. The notice card holds one message at a time and a newer notice replaces the older one, so what the user is left with after a longer pass is the last of several identical texts.

Two situations make that text misleading. The list passed to recover_recordings can hold several interrupted recordings, and recover_interrupted can answer several results for one recording when its segments cannot be joined. These are different facts: two recordings that are back is not the same as one recording back in two pieces. A single counter would blur them, so I keep two, one for recordings and one for videos.

The counts belong to the pass, in the same way as used_ids. recover_recordings creates both as locals and hands them to recover_one by reference, and everything happens on one thread, so the counts need no lock either. Putting them in AppState would give them a lifetime and a sharing problem they do not have. The comment at the top of the file explains why the set of ids needs no lock, so it has to cover the counts as well.

I considered a single notice at the end of the pass. It would read well, but joining segments can take a while, and the user would hear nothing until the last recording is done. It would also leave open which item the notice should refer to. Keeping one notice per result and letting its text state the running total avoids both questions: each notice still carries the id of the item just added, and the last one states the total of the pass.

The recording count has to go up once per interrupted recording, not once per result, and not at all when nothing could be recovered. So I take the results into a local first and count the recording if that vector is not empty. The video count goes up inside the loop just before the notice, after the item has joined the library. A notice therefore never counts a video that has not been added yet, even though the size of the vector is already known.

For a list of three recordings that each join into one file, the present code shows kRecoveredTitle and kRecoveredBody three times. With the counts, the first notice sees 1 recording and 1 video and keeps exactly those constants. The third sees 3 and 3, and reads "Recordings recovered" with "3 interrupted recordings are back in your list". For one recording kept as three pieces, the present code again repeats the constants, while the new third notice sees 1 and 3: it keeps the title and says "An interrupted recording is back in your list as 3 videos".

The mixed case follows from the same rule. One joined recording followed by one kept as three pieces ends at 2 recordings and 4 videos, which gives "2 interrupted recordings are back in your list as 4 videos". The video count appears when it exceeds the recording count, because otherwise it repeats the same number. I keep the new bodies short, since the card is small and probably has little room for a longer sentence. Nothing about ids, the upload or the duration of the notice needs to change.

A test should pin down the stored notice after a pass in four cases: one joined recording with the existing constants, several joined recordings, one recording kept as several pieces, and a mix of both. It should also include a recording that yields no result between two that do, and expect a count of 2. For the last notice it is worth checking that the item id is still that of the item added last, so that the notice keeps pointing at a real entry.

@@ -3,7 +3,8 @@
  * caller's thread decides whether there is work; if so, a detached thread recovers the recordings
  * one after another and removes unfinished join files last. Each recovered result is added to the
  * library, given a thumbnail, broadcast, queued for upload if the settings ask for it, and
- * announced. The set of used ids belongs to that single pass and thread, so it needs no lock.
+ * announced; the notice counts what the pass has brought back so far. The set of used ids and these
+ * counts belong to that single pass and thread, so they need no lock.
  */
 #include "recording/recovery.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_desktop_lib::recovery";
+// The notice's title once a pass has brought back more than one recording.
+constexpr const char* kSeveralRecoveredTitle = "Recordings recovered";
 
 namespace recovery = capture::recovery;
 
@@ -64,13 +67,38 @@
   }
 }
 
+// What one pass has brought back so far. A recording whose segments could not be joined comes back as
+// several videos, so the two counts can differ.
+struct RecoveredSoFar {
+  std::size_t recordings = 0;
+  std::size_t videos = 0;
+};
+
+const char* recovered_title(const RecoveredSoFar& so_far) {
+  return so_far.recordings > 1 ? kSeveralRecoveredTitle : kRecoveredTitle;
+}
+
+// The body of the notice. A newer notice replaces the one before it, so each states the whole count
+// and the last one is right for the pass.
+std::string recovered_body(const RecoveredSoFar& so_far) {
+  if (so_far.videos <= 1) return kRecoveredBody;
+  std::string body = "An interrupted recording is back in your list";
+  if (so_far.recordings > 1)
+    body = std::to_string(so_far.recordings) + " interrupted recordings are back in your list";
+  // With one video per recording the second number would only repeat the first.
+  if (so_far.videos > so_far.recordings) body += " as " + std::to_string(so_far.videos) + " videos";
+  return body;
+}
+
 void recover_one(App& app, const std::filesystem::path& folder, const recovery::Interrupted& interrupted,
-                 std::uint64_t position, std::set<std::string>& used_ids) {
+                 std::uint64_t position, std::set<std::string>& used_ids, RecoveredSoFar& so_far) {
   AppState& state = app.state();
   const auto started_ms = unix_ms(interrupted.started);
   // One interrupted recording can yield several results, each becoming an item of its own; with no
-  // result nothing is added or announced.
-  for (const auto& result : recovery::recover_interrupted(folder, interrupted)) {
+  // result nothing is added, counted or announced.
+  const auto results = recovery::recover_interrupted(folder, interrupted);
+  if (!results.empty()) ++so_far.recordings;
+  for (const auto& result : results) {
     const double seconds = std::chrono::duration<double>(result.duration).count();
     CaptureItem item;
     item.id = recovered_id(state, position, used_ids);
@@ -104,7 +132,8 @@
       // The broadcast above went out before the upload was queued, so the views need another one.
       state_changed(app);
     }
-    show_hud_msg(app, kRecoveredTitle, kRecoveredBody, item.id, HudProgress::off, kHudNoticeMs);
+    ++so_far.videos;
+    show_hud_msg(app, recovered_title(so_far), recovered_body(so_far), item.id, HudProgress::off, kHudNoticeMs);
   }
 }
 
@@ -115,7 +144,8 @@
 void recover_recordings(App& app, std::vector<recovery::Interrupted> list) {
   const std::filesystem::path folder = library::movies_dir(app.state());
   std::set<std::string> used_ids;
-  for (std::size_t p = 0; p < list.size(); ++p) recover_one(app, folder, list[p], p, used_ids);
+  RecoveredSoFar so_far;
+  for (std::size_t p = 0; p < list.size(); ++p) recover_one(app, folder, list[p], p, used_ids, so_far);
   // What a stop that was cut short during its join left: its segments were recovered just now (or are
   // gone), so nothing needs it any more.
   for (const auto& path : recovery::remove_join_leftovers(folder))
